The recalc tests mostly check what lands in a second file. A data file or an early tape recalculated without -o is never compared with what -o gives, and no test checks that recalculating to another file, or using a saved tape as a template without saving, leaves the source alone. A fault there could damage a user's only copy of a tape unnoticed. Please cover recalculation in place for the data file, the current tape and both early versions, and check that sources stay untouched, including for decimal comma tapes and for files with problems.

The loop in `EveryKindOfFileRecalculatesToTheKeyedAmounts` runs `recalc` on `data.kwb`, `tape.kwd`, `v1.kwd` and `v0.kwd`, and each time it sends the result to `once.kwd` with `-o`. That is the careful way to use the tool. The riskier way is `recalc` with only a file name, because the result then replaces the file that was read. For these four kinds, the loop does not take that path.

The decimal comma test does recalculate `c.kwd` in place, but right afterwards it looks only at the status and at what `show` prints. That proves the amounts are right for one tape in the current format. It says nothing about a tape without register records or about records in the early layout, and those are the files people most likely want to bring up to date with `recalc`.

The second gap is the source file. After `recalc v1.kwd -o once.kwd`, the test reads `v1.kwd` again only as a template and never compares its bytes. Suppose a mistake made the tool save to the source as well as to the `-o` target. `v1.kwd` would then be overwritten, the status would still be 0, `once.kwd` would still be right, and the present checks around that call would pass. With the source's bytes read beforehand and compared afterwards, the same mistake fails on `v1.kwd` and `v0.kwd`, provided the recalculated file differs from the early layout, which it probably does.

For the in-place result I want a strong expectation that does not describe the file format. The comparison that suggests itself is with `-o`: the same input and the same command, differing only in the destination, should give the same bytes. This is stricter than comparing `show` output, since it also covers whatever the file stores beyond the printed rows. The amounts themselves need no second check for the tapes, because the existing loop already compares the `-o` result with the freshly keyed tape.

The extension needs some care. The data file ends in `.kwb` and the others in `.kwd`, and the saved kind may depend on the extension, which I would have to check in the tool. The expected file therefore takes the extension of its source: `data.kwb` is compared with `copy.kwb`, and `v0.kwd` with `copy.kwd`. Comparing `data.kwb` with a `.kwd` file could fail for a reason that has nothing to do with writing in place.

Within the new test the order matters. The source's bytes are read first, then `recalc` with `-o` runs, then `keys` with `--template` and `{recalc}` but no `-o`, and only then is the source compared with its saved bytes. After that comes the in-place run and the comparison with the copy. A second in-place run follows and must give the same bytes again. The existing comment already promises that what recalc writes is stable, and this applies that promise to a file rewritten over itself.

Both tests need the same four files. I could repeat the four saving statements, but the list of names and the files written would then have to be kept in step in two places. Moving them to the fixture as `saveEveryKind` and `kEveryKind` is simpler. The saving statements use `ASSERT_EQ`, which needs a function returning void, so the helper does not return the names. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before the loop, as it does today.

I leave the existing loop otherwise alone. It could take the in-place checks too, but it already covers amounts, stability through `-o` and switching the tape on. A separate test name tells whoever reads a failure whether the calculation or the destination is wrong. `SCOPED_TRACE(name)` in the new test identifies the kind of file.

The decimal comma tape gets the same treatment in its own test, because recalculating it needs `--decsep ,`. Before the in-place run, `recalc` writes `copy.kwd`, and `c.kwd` must still equal `saved`. After the in-place run, `c.kwd` must equal `copy.kwd`. For the script `1,5+2,25+T3*1,5=`, the present lines right after the in-place run would notice a wrong printed row but not a difference in a stored field that `show` leaves out, which only the comparison with `saved` in the later refusal loop would catch; the byte comparison notices both at once.

For files with problems, the present test compares the contents after the refused in-place run, then runs `recalc` with `-o out.kwd` and checks only that `out.kwd` exists. If that run also rewrote `op.kwd`, nothing in the loop would fail. One more comparison with `text` after the save closes that gap. I do not assert the status of that call, because the test leaves it open today and it is not what I am pinning down. None of this has been run yet, so the new checks still have to be confirmed against the tool.

@@ -70,6 +70,16 @@
         std::ofstream(folder / name, std::ios::binary) << text;
     }
 
+    // The script saved as each kind of file recalc reads: a data file, a tape of this version
+    // and the same tape as the two early versions wrote it.
+    static constexpr const char* kEveryKind[] = {"data.kwb", "tape.kwd", "v1.kwd", "v0.kwd"};
+    void saveEveryKind() const {
+        ASSERT_EQ(tool({"keys", "--tape", "0", "-o", file("data.kwb"), kScript}).status, 0);
+        ASSERT_EQ(tool({"keys", "-o", file("tape.kwd"), kScript}).status, 0);
+        write("v1.kwd", asEarlyVersion(contents(folder / "tape.kwd"), "1"));
+        write("v0.kwd", asEarlyVersion(contents(folder / "tape.kwd"), "0"));
+    }
+
     fs::path folder;
 };
 
@@ -78,11 +88,8 @@
 // and what recalc writes is stable: reloaded and recalculated again it is the same file.
 TEST_F(RecalcFilesTest, EveryKindOfFileRecalculatesToTheKeyedAmounts) {
     const std::string fresh = tool({"keys", kScript}).out;
-    ASSERT_EQ(tool({"keys", "--tape", "0", "-o", file("data.kwb"), kScript}).status, 0);
-    ASSERT_EQ(tool({"keys", "-o", file("tape.kwd"), kScript}).status, 0);
-    write("v1.kwd", asEarlyVersion(contents(folder / "tape.kwd"), "1"));
-    write("v0.kwd", asEarlyVersion(contents(folder / "tape.kwd"), "0"));
-    for (const char* name : {"data.kwb", "tape.kwd", "v1.kwd", "v0.kwd"}) {
+    ASSERT_NO_FATAL_FAILURE(saveEveryKind());
+    for (const char* name : kEveryKind) {
         SCOPED_TRACE(name);
         const Result again = tool({"recalc", file(name), "-o", file("once.kwd")});
         ASSERT_EQ(again.status, 0) << again.err;
@@ -127,8 +134,12 @@
     const Result keyed = tool({"keys", "--decsep", ",", "-o", file("c.kwd"), "1,5+2,25+T3*1,5="});
     ASSERT_EQ(keyed.status, 0) << keyed.err;
     const std::string saved = contents(folder / "c.kwd");
+    const Result toCopy = tool({"recalc", "--decsep", ",", file("c.kwd"), "-o", file("copy.kwd")});
+    EXPECT_EQ(toCopy.status, 0) << toCopy.err;
+    EXPECT_EQ(contents(folder / "c.kwd"), saved);
     const Result inPlace = tool({"recalc", "--decsep", ",", file("c.kwd")});
     EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_EQ(contents(folder / "c.kwd"), contents(folder / "copy.kwd"));
     EXPECT_EQ(tool({"show", "--decsep", ",", file("c.kwd")}).out, keyed.out);
     for (const std::string decSep : {".", ""}) {
         std::vector<std::string> args{"recalc", file("c.kwd")};
@@ -140,6 +151,32 @@
     }
     ASSERT_EQ(tool({"keys", "-o", file("p.kwd"), "1.5+2.25+T"}).status, 0);
     EXPECT_EQ(tool({"recalc", "--decsep", ",", file("p.kwd")}).status, 1);
+}
+
+// Recalculating in place writes what -o writes for the same file, and writes it again the next
+// time; with -o, or as a template that is not saved, the file read stays as it was.
+TEST_F(RecalcFilesTest, InPlaceWritesWhatOutputWrites) {
+    ASSERT_NO_FATAL_FAILURE(saveEveryKind());
+    for (const char* name : kEveryKind) {
+        SCOPED_TRACE(name);
+        const fs::path source = folder / name;
+        const std::string saved = contents(source);
+        // The copy has the source's extension: the two differ only in where they are written.
+        const std::string copy = "copy" + source.extension().string();
+        const Result toCopy = tool({"recalc", file(name), "-o", file(copy)});
+        ASSERT_EQ(toCopy.status, 0) << toCopy.err;
+        const Result tapeOn = tool({"keys", "--template", file(name), "--tape", "1", "{recalc}"});
+        EXPECT_EQ(tapeOn.status, 0) << tapeOn.err;
+        EXPECT_EQ(contents(source), saved);
+
+        const std::string expected = contents(folder / copy);
+        const Result inPlace = tool({"recalc", file(name)});
+        EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+        EXPECT_EQ(contents(source), expected);
+        const Result again = tool({"recalc", file(name)});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(contents(source), expected);
+    }
 }
 
 // A tape whose lines end in CR only reads as one damaged line: recalc says so and leaves it;
@@ -159,6 +196,8 @@
         EXPECT_EQ(contents(folder / name), text);
         tool({"recalc", file(name), "-o", file("out.kwd")});
         EXPECT_TRUE(fs::exists(folder / "out.kwd"));
+        // Saving elsewhere leaves the file with the problem alone as well.
+        EXPECT_EQ(contents(folder / name), text);
         fs::remove(folder / "out.kwd");
     }
     const Result keyed = tool({"keys", "--template", file("cr.kwd"), "-o", file("cr.kwd"), "1+"});
